The nested-construct test in the listing tests is meant to show that labels link correctly when a while sits inside an if. Today it only checks that F and G exist, so a jump to a wrong byte offset would go unnoticed. In both functions, have it also confirm that jumps land on real instructions, that the expected jumps are there, and that only the loop jumps back.

The nested-construct test ends with two EXPECT_NE checks against "(no function)", and its own comment says they show that both functions were bound. That is all they show. A function whose jumps were resolved to the wrong offsets would still be bound and still produce a listing, so the linking of labels is not tested at all. The need comes from that gap between what the test is for and what it compares.

One solution is to write out the exact listings of F and G, as the table of cases does through its listing field. I decide against that here. Exact listings would tie this test to every instruction size and to every detail of how conditions are generated, which the table already covers for the main constructs. What matters for nested constructs is a property of the jumps. Each target must be the offset of an instruction in the same listing, and the one loop must produce the one jump that goes back.

So I want a small helper, CheckJumps, that searches the listing for each '@', reads the number after it, pads that number to four digits and looks for a line that starts with it. Because a newline is put in front of the whole text, the first instruction is matched like any other. A landing line that comes before the '@' counts as a backward jump. When no landing line exists, find returns npos, which is never smaller than the position of the '@', so a broken target is reported as a failure and is not also counted as backward. The helper relies on '@' appearing only in targets, which holds as long as no string in the tested source contains one, and its comment says so.

Suppose the while in F jumped back to @17, a byte in the middle of a three-byte push that starts at 0016. Under the present checks the listing differs from "(no function)" and the test passes. With the helper, the search for a line starting with "0017" finds nothing, the expectation fails and prints the target with the listing, and the backward count is 0 instead of 1. The correct jump to @16 is padded to "0016", is found earlier in the text and counts as backward.

The counts also prevent the check from passing on a listing without any jumps. F needs at least three: one for the if and two for the while. G needs at least five, because && and || add one each. I use a lower bound for the totals, since an additional forward jump would not be a linking error, but I require exactly one backward jump, since each function has a single loop. The existing two checks stay, because they give the clearest message when a function is missing. The helper needs only std::string, which the tests already use, so no include has to change.

@@ -19,6 +19,28 @@
   const char* source;
   const char* listing;
 };
+
+// The jumps of one listing: how many there are, and how many of them go back.
+struct st_Jumps {
+  int total = 0;
+  int backward = 0;
+};
+
+// Counts the targets ("@" and a byte offset) in listing and expects each to be the offset of one
+// of its instructions. No string in the listing may hold an '@'.
+st_Jumps CheckJumps(const std::string& listing) {
+  st_Jumps jumps;
+  const std::string text = "\n" + listing;  // so that the first line is found like the others
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::string digits = std::to_string(std::stoi(text.substr(at + 1)));
+    const std::string offset = std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    const size_t landing = text.find("\n" + offset + "  ");
+    EXPECT_NE(landing, std::string::npos) << "no instruction at @" << digits << "\n" << listing;
+    ++jumps.total;
+    if (landing < at) ++jumps.backward;
+  }
+  return jumps;
+}
 
 // Offsets count bytes, so their gaps give sizes: line and a pushed number take 3, a pushed string
 // 6, each jump 6, most others 1. In IfElse, jump false @37 skips the then-branch and jump @51
@@ -221,6 +243,14 @@
   // show both functions were bound.
   EXPECT_NE(ListingOf("F"), "(no function)");
   EXPECT_NE(ListingOf("G"), "(no function)");
+  // F has one jump for the if and two for the while; && and || add one each in G. In both, only
+  // the end of the while jumps back.
+  const st_Jumps f = CheckJumps(ListingOf("F"));
+  EXPECT_GE(f.total, 3) << ListingOf("F");
+  EXPECT_EQ(f.backward, 1) << ListingOf("F");
+  const st_Jumps g = CheckJumps(ListingOf("G"));
+  EXPECT_GE(g.total, 5) << ListingOf("G");
+  EXPECT_EQ(g.backward, 1) << ListingOf("G");
 }
 
 TEST_F(CodegenListing, ConstantExpressionsAreEvaluatedAtCompileTime) {
